When one of the track or showroom window tests fails, the output says too little about the cause. A failed run of the program shows up as a bare exit code, followed by a second complaint about a missing screenshot. A wrong floor or sky colour is reported without the full pixel colour. The slide test also carries on after a failed screenshot, and crashes if the scene has no live Showroom. We want failures that state their cause and stop the test before it uses a picture or component it does not have. Every existing check should stay at least as strict.

The helper Screenshot is where most failures of these tests begin, and it explains them poorly. It wraps the call to engine::RunApp in EXPECT_EQ against 0 and then loads the PNG regardless of the result. If the window cannot be opened, RunApp returns kExitNoDisplay, which is 3. The output then shows 3 against 0, followed by a second failure saying there is no screenshot at the path. The second message is only a consequence of the first, and neither says that the window was the problem.

RunApp documents its results: 0 for success, 1 when a screenshot cannot be saved, and kExitNoDisplay when there is no usable window. I can therefore turn the code into words without guessing. A small function, ExitReason, maps 1 and kExitNoDisplay to short texts and calls any other value unexpected. Screenshot keeps the comparison with 0, adds the picture's name and the reason, and returns an empty image at once when the code is not 0. For the same value 3, there is now one failure from Screenshot, reading "track: no window could be opened". The load is not attempted, so the misleading second message disappears.

A load that fails after a successful run is a separate case, and it still needs its own failure. PngImage::Load returns an optional, and an empty one probably covers a damaged file as well as a missing one. The present text, "no screenshot at", claims more than the test knows. I word it as "no readable screenshot at" and keep the path. The name in front shows which picture failed, which matters in the slide test because it takes two.

Returning an empty image only helps if the caller stops on it. The track test does so through the width, but it never looks at the height, although it reads a pixel at row 800. The slide test checks neither dimension: with an empty first picture it still changes the slide, runs the program again and compares the results. I want the same stop for all three pictures, so CoversWindow returns a testing::AssertionResult that succeeds only for 540 by 960. That is the default windowSize in AppOptions, which Screenshot does not override, and the slide test's own comment gives the same size. For an empty image the message reads "the screenshot is 0 by 0, not 540 by 960". The old width condition is contained in the new one, so nothing is loosened.

I considered making Screenshot a void function with an output parameter, so that it could use the ASSERT macros itself. A fatal failure in a helper only leaves that helper, though, so each test would still need its own check afterwards. Returning the image and asserting on its size in the test body is the shape the code already has. The comment above Screenshot mentions stopping on the image width, so it has to speak of the size now.

The slide test also calls ChangeSlide directly on the result of FindObjectOfType<Showroom>(). That lookup returns nullptr when no live component of the type exists, for instance if the scene loses its Showroom. The present line would then dereference a null pointer, probably ending the whole test process instead of failing one test. I keep the pointer in a local variable and assert on it first, with a message naming what is missing. When the component exists, ChangeSlide(1) is called just as before.

The colour checks have a quieter gap. Take a floor pixel of (100, 120, 40). The red comparison fails because 120 is not greater than 160, while the blue one passes because 120 is greater than 100. The output therefore shows 120 against 160 and says nothing about blue. For the sky, green is never compared, so it never appears at all. With Rgb added to each message, the floor failure also reads "floor rgb(100, 120, 40)", which is enough to tell a wrong tint from a wrong object. The margins of 60 and 40 stay as they are.

The count of white pixels already prints its value when it fails, but a bare number such as 120 against 300 has no context. I add that these are nearly white pixels out of the 7000 in the countdown box, which matches the comment above the loop. The threshold of 300 does not move.

The tests themselves are what pins this down, and on a healthy program each of them should pass as it does today, since the added conditions only describe a normal screenshot and a normal Showroom scene. The failure texts are worth checking once by hand, for example by temporarily asking for a scene without a Showroom. I do not add a test that fails on purpose, because the helpers are simple enough to read.

@@ -21,6 +21,31 @@
 
 using engine::testing::PngImage;
 
+namespace {
+
+// A colour as the failure messages show it.
+std::string Rgb(const glm::ivec3& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a screenshot holds the whole window; the empty image of a failed one does not.
+::testing::AssertionResult CoversWindow(const PngImage& image) {
+    if (image.width == 540 && image.height == 960) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screenshot is " << image.width << " by " << image.height << ", not 540 by 960";
+}
+
+// What a RunApp result other than 0 means.
+const char* ExitReason(int code) {
+    switch (code) {
+        case 1: return "the screenshot could not be saved";
+        case engine::kExitNoDisplay: return "no window could be opened";
+        default: return "unexpected exit code";
+    }
+}
+
+}  // namespace
+
 // The shipped track scenes drawn in the game window.
 class TrackScenesWindowTest : public GameFixture {
 protected:
@@ -32,15 +57,17 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // A value-returning function cannot use the ASSERT macros, so failures are recorded with
-    // EXPECT and an empty image is returned. The caller can then stop on the image width before
+    // EXPECT and an empty image is returned. The caller can then stop on the image size before
     // reading pixels.
     PngImage Screenshot(const std::string& name) {
         engine::AppOptions options;
         options.screenshot = folder / (name + ".png");
         options.frames = 2;
-        EXPECT_EQ(engine::RunApp(*world, options), 0);
+        const int code = engine::RunApp(*world, options);
+        EXPECT_EQ(code, 0) << name << ": " << ExitReason(code);
+        if (code != 0) return {};  // no picture to look for
         auto image = PngImage::Load(options.screenshot);
-        EXPECT_TRUE(image) << "no screenshot at " << options.screenshot;
+        EXPECT_TRUE(image) << name << ": no readable screenshot at " << options.screenshot;
         return image.value_or(PngImage{});
     }
 
@@ -54,12 +81,12 @@
 TEST_F(TrackScenesWindowTest, TheTrackIsDrawnBelowTheCountdown) {
     ASSERT_TRUE(world->LoadSceneNow("TrackScene"));
     const PngImage image = Screenshot("track");
-    ASSERT_EQ(image.width, 540);
+    ASSERT_TRUE(CoversWindow(image));
     const glm::ivec3 floor = image.At(270, 800);  // the first base line, in front of the camera
-    EXPECT_GT(floor.g, floor.r + 60);
-    EXPECT_GT(floor.g, floor.b + 60);
+    EXPECT_GT(floor.g, floor.r + 60) << "floor " << Rgb(floor);
+    EXPECT_GT(floor.g, floor.b + 60) << "floor " << Rgb(floor);
     const glm::ivec3 sky = image.At(40, 40);
-    EXPECT_GT(sky.b, sky.r + 40);
+    EXPECT_GT(sky.b, sky.r + 40) << "sky " << Rgb(sky);
     // Counts nearly white pixels in a box of 100 by 70, 7000 in all. More than 300 must be found,
     // which leaves room for different digits and smoothed edges.
     int white = 0;  // the time, white on the dark disc at the top
@@ -68,14 +95,18 @@
             const glm::ivec3 c = image.At(x, y);
             white += c.r > 230 && c.g > 230 && c.b > 230;
         }
-    EXPECT_GT(white, 300);
+    EXPECT_GT(white, 300) << "nearly white pixels out of the 7000 in the countdown box";
 }
 
 TEST_F(TrackScenesWindowTest, EachSlideShowsAnotherPicture) {
     ASSERT_TRUE(world->LoadSceneNow("Showroom"));
     const PngImage first = Screenshot("slide1");
-    engine::FindObjectOfType<Showroom>()->ChangeSlide(1);
+    ASSERT_TRUE(CoversWindow(first));
+    Showroom* showroom = engine::FindObjectOfType<Showroom>();
+    ASSERT_NE(showroom, nullptr) << "the scene has no live Showroom component";
+    showroom->ChangeSlide(1);
     const PngImage second = Screenshot("slide2");
+    ASSERT_TRUE(CoversWindow(second));
     EXPECT_GT(first.RowsWithContent(), 100);
     // One twentieth of a 540 by 960 picture is 25920 pixels, so a changed slide number alone
     // should not be enough.
